When drawing a barcode ends with nothing in the document, the barcode creation mode gives no clue why. A plain click, a straight line, a release without a tracked drag, a missing document and a refused insertion all look alike from outside. We want the mode to explain itself on stderr when the environment variable BARCODE_MODE_TRACE is set to something other than 0: start and end, press and release points, the rectangle asked for and the one placed, and the outcome. Without the variable, nothing is written. What the mode does stays the same either way.

The barcode mode has many ways to end without a barcode, and the present code takes each of them silently. ButtonUp has one condition made of three tests, and when any of them fails the function simply returns. Finish returns false both for a document that is no longer alive and for one whose InsertBarcode answered false. Someone who draws a rectangle and gets nothing cannot tell which case happened without a debugger.

A debugger is a poor tool for this mode. The interesting moments happen while a mouse button is held and an inverted outline is on the view, so stopping in the middle changes the focus and the button state that are being studied. A line of text per step is a better fit, because the sequence can be read after the gesture has finished.

The text goes to stderr through the standard library, since the mode's code uses no logging facility that I could join. It has to be off by default, because the mode runs inside an interactive program that should not chatter. An environment variable is the least intrusive switch: it needs no new member, no option in the document and no change to any declaration. An unset variable, an empty one and the value 0 all mean off.

I read the variable once, in a function-local static, so the answer is fixed at the first trace call of the process. That keeps the disabled case down to one boolean test per call. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic that somebody turns on before starting the program.

TraceBarcode is a variadic template that streams its parts into a string stream and hands the finished line to fputs in one call, so that a line is not put together from several separate writes. I also add stream operators for POINT and RECT, so that call sites pass the values themselves and no text is formatted while tracing is off. I prefer this to printf-style formatting, where the width of the coordinate type would have to match the format string at every call. The stream uses the classic locale, because a global locale with digit grouping could otherwise print 1000 as 1,000 inside a coordinate pair.

The release is where most of the confusion lies, so I split the condition in ButtonUp into four outcomes. Take a press at (1000, 2000) and a release at the same point. Today the test on current_.x fails and nothing is said. With tracing on, the line reads "barcode mode: button released at (1000, 2000) without moving, nothing inserted". A drag from (1000, 2000) to (1400, 2000) is also dropped today, because the y values are equal, and it is now reported as a straight line with both points.

The split keeps the logic as it is. Finish is still reached only when tracking is on and both coordinates differ, and the three early returns cover exactly the negation of that. When the drag is accepted, the trace prints the two pointer positions and also rect_. The two can differ, because the mode applies a minimum side, a square with Ctrl and a page width limit, so printing both shows at once whether such an adjustment took place.

In Finish the caller may pass its own rectangle, and sides shorter than minimum_ are then enlarged. I keep a copy of the rectangle as it was asked for and print it beside the one that is placed. With the minimum of 144 twips, a given rectangle with left 1000, right 950, top 2000 and bottom 2500 has a width of 50, so its left becomes 1094. The trace says "finishing with the given rectangle (1000, 2000)-(950, 2500), 50 by 500, placed as (1094, 2000)-(950, 2500), 144 by 500". Today the enlargement leaves no mark in any output.

Lifetime is the main hazard here. The existing comment in Finish says that the mode, and life_ with it, may no longer exist after the insertion. A trace that reads rect_ after InsertBarcode could therefore read freed memory. I copy the placed rectangle into a local before the insertion, and every trace after that point uses only locals and literals. The line about finishing is written before InsertBarcode is called, so anything traced while a host's handler runs comes after it in the output.

The results after the insertion become distinct. If the mode ended while the insertion ran, the trace says so and tells whether the barcode went in. If InsertBarcode succeeded, the placed rectangle is printed. If nothing was inserted, a mode without a document is told apart from a document that is gone, and a live document that answered false gets its own line. I do not guess at the reason for that last answer, because InsertBarcode returns only a bool and this mode learns nothing more from it.

EndMode needs its trace before the stack is reset, since ResetModeStack destroys the mode and the other branch deletes it directly. I lift the condition for erasing the outline into a local so that the trace can report what was decided. That condition compares only the x coordinates, so an exactly vertical drag is not erased there. I leave this as it is, because the purpose is diagnostics, but the line "no outline erased" makes the case easy to spot. The wording says only that the mode was ended on request, because EndMode may also be called during an insertion that later succeeds.

The constructor and the destructor report whether they reached a view, which explains a cursor that does not change. The destructor still checks DOC::IsAlive before it asks for the view, and its trace for a dead document reads nothing from that document. AfterCreate reports a document that has gone, and otherwise whether there was a view whose selection could be invalidated. That second line comes before ResetModeStack and reads only a local.

Pointer moves stay out of the trace on purpose. They arrive many times during one gesture and would bury the few lines that matter, while the press, the release and the final rectangle already describe the drag. BeginTrack also prints the page value that it receives and ignores today, which helps when a press lands on a page other than the expected one.

A test should pin down that the mode behaves the same with the variable unset, and that stderr then receives nothing from it. With the variable set to 1 before the process starts, a click, a horizontal drag and a tracked release with both coordinates changed should each give their own release line, and only the last should be followed by a finishing line. A test with a given rectangle narrower than 144 should find both rectangles in the finishing line. Because the variable is read once, the enabled and disabled cases need separate processes.

@@ -4,12 +4,53 @@
 #include "core/document/doc.h"
 #include "core/layout/viewwindow.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kCursorCross = 37;
 constexpr int kCursorObjectArrow = 2;
+
+// The mode tells its steps on stderr when this environment variable is set; unset, empty or 0
+// keeps it silent.
+constexpr char kTraceVariable[] = "BARCODE_MODE_TRACE";
+
+bool TraceWanted() {
+    // Read once: a later change of the variable has no effect in this process.
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+std::ostream& operator<<(std::ostream& out, const POINT& point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// The corners as they stand (a rectangle drawn leftwards shows it), then the size.
+std::ostream& operator<<(std::ostream& out, const RECT& rectangle) {
+    return out << '(' << rectangle.left << ", " << rectangle.top << ")-(" << rectangle.right
+               << ", " << rectangle.bottom << "), " << std::abs(rectangle.right - rectangle.left)
+               << " by " << std::abs(rectangle.bottom - rectangle.top);
+}
+
+// One line of diagnostics made of the parts. Nothing is formatted while the trace is off.
+template <typename... Parts>
+void TraceBarcode(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    // Coordinates stay free of the digit grouping of a global locale.
+    line.imbue(std::locale::classic());
+    line << "barcode mode: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 } // namespace
 
@@ -45,21 +86,29 @@
 }
 
 CREATEBC::CREATEBC(DOC* doc) : SELOBJ(doc) {
-    if (ViewWindow* view = ViewOf(doc)) view->SetCursorType(kCursorCross, true);
+    ViewWindow* view = ViewOf(doc);
+    if (view != nullptr) view->SetCursorType(kCursorCross, true);
+    TraceBarcode("started, ", view != nullptr ? "cross cursor set" : "no view for the cursor");
 }
 
 CREATEBC::~CREATEBC() {
     DOC* doc = Document();
     // The document may have gone before the mode, so this comes before its view is asked for.
-    if (!DOC::IsAlive(doc)) return;
-    if (ViewWindow* view = ViewOf(doc)) view->SetCursorType(kCursorObjectArrow, true);
+    if (!DOC::IsAlive(doc)) {
+        TraceBarcode("destroyed without a live document, cursor left alone");
+        return;
+    }
+    ViewWindow* view = ViewOf(doc);
+    if (view != nullptr) view->SetCursorType(kCursorObjectArrow, true);
+    TraceBarcode("destroyed, ", view != nullptr ? "arrow cursor set" : "no view for the cursor");
 }
 
 int CREATEBC::Click(const ACTIVERECT&, POINT) {
     return 1;
 }
 
-void CREATEBC::BeginTrack(ViewWindow*, POINT at, int, int) {
+void CREATEBC::BeginTrack(ViewWindow*, POINT at, int page, int) {
+    TraceBarcode("button pressed at ", at, ", page ", page);
     // Equal points mean that no outline has been drawn yet; DragTo reads them that way.
     start_ = current_ = at;
     rect_ = RECT{at.x, at.y, at.x, at.y};
@@ -85,8 +134,22 @@
 void CREATEBC::ButtonUp(ViewWindow* view, int) {
     // A plain click or a straight line inserts nothing and leaves the mode running. Finish ends
     // the mode, so no member may be touched after it.
-    if (ButtonTrackingFlag() && current_.x != start_.x && current_.y != start_.y)
-        Finish(view, nullptr);
+    if (!ButtonTrackingFlag()) {
+        TraceBarcode("button released while no drag is tracked, nothing inserted");
+        return;
+    }
+    if (current_.x == start_.x && current_.y == start_.y) {
+        TraceBarcode("button released at ", current_, " without moving, nothing inserted");
+        return;
+    }
+    if (current_.x == start_.x || current_.y == start_.y) {
+        TraceBarcode("button released after a straight line from ", start_, " to ", current_,
+                     ", nothing inserted");
+        return;
+    }
+    // The rectangle beside the pointer's way shows what the size limits and Ctrl made of it.
+    TraceBarcode("button released, dragged from ", start_, " to ", current_, ", rectangle ", rect_);
+    Finish(view, nullptr);
 }
 
 int CREATEBC::RightClick(const ACTIVERECT&, POINT, BYTE) {
@@ -97,7 +160,12 @@
     SetButtonTrackingFlag(false);
     DOC* doc = Document();
     // The drawn outline goes with the mode.
-    if (ViewWindow* view = View(); view != nullptr && current_.x != start_.x) DrawRect(view);
+    ViewWindow* view = View();
+    const bool outlined = view != nullptr && current_.x != start_.x;
+    if (outlined) DrawRect(view);
+    // Written here because neither way below leaves the mode alive.
+    TraceBarcode("ended on request, ", outlined ? "outline erased" : "no outline erased", ", ",
+                 doc != nullptr ? "mode stack reset" : "no document");
     if (doc != nullptr)
         doc->ResetModeStack(); // destroys this mode
     else
@@ -128,6 +196,8 @@
 
 bool CREATEBC::Finish(ViewWindow* view, const RECT* rectangle) {
     if (rectangle != nullptr) rect_ = *rectangle;
+    // Kept for the diagnostics, which show it beside the enlarged one.
+    const RECT asked = rect_;
     if (std::abs(rect_.right - rect_.left) < minimum_) {
         // A rectangle drawn leftwards stays so: left 1000 and right 950 give a left of 950 + 144 =
         // 1094.
@@ -145,18 +215,31 @@
     DOC* doc = Document();
     if (view != nullptr && View() == view) DrawRect(view); // the outline goes
     ClearView();
-    // Taken before the insertion, because afterwards the mode, and life_ with it, may no longer
-    // exist.
+    // Taken before the insertion, because afterwards the mode, and life_ and rect_ with it, may no
+    // longer exist.
     const ModeLife::Watch watch = life_.Watcher();
+    const RECT placed = rect_;
+    TraceBarcode("finishing with the ", rectangle != nullptr ? "given" : "drawn", " rectangle ",
+                 asked, ", placed as ", placed);
     const bool inserted = doc != nullptr && doc->InsertBarcode(rect_);
     // Ended while the insertion ran (a host's handler): the stack was already dealt with.
-    if (ModeLife::Ended(watch)) return inserted;
+    if (ModeLife::Ended(watch)) {
+        TraceBarcode("mode ended during the insertion, barcode ",
+                     inserted ? "inserted" : "not inserted");
+        return inserted;
+    }
     if (inserted) {
+        TraceBarcode("barcode inserted, rectangle ", placed);
         AfterCreate();
         return true;
     }
     // Nothing was inserted: the mode goes and the view shows the document as it stands.
-    if (!DOC::IsAlive(doc)) return false;
+    if (!DOC::IsAlive(doc)) {
+        TraceBarcode("nothing inserted, ",
+                     doc == nullptr ? "the mode has no document" : "the document is gone");
+        return false;
+    }
+    TraceBarcode("nothing inserted, the document refused the rectangle ", placed);
     doc->ResetModeStack();
     // Only locals are used once the stack is reset, and view must still be the document's view to
     // be updated.
@@ -168,10 +251,15 @@
     // Held in a local because ResetModeStack destroys this mode and the relayout after it still
     // needs the document.
     DOC* doc = Document();
-    if (!DOC::IsAlive(doc)) return;
+    if (!DOC::IsAlive(doc)) {
+        TraceBarcode("document gone after the insertion, no relayout");
+        return;
+    }
     ViewWindow* view = ViewOf(doc);
     if (SELOBJ* current = doc->CurrentMode()) current->ClearView();
     if (view != nullptr) doc->InvalidateSelection(view, 1);
+    TraceBarcode("relayout follows, ",
+                 view != nullptr ? "selection invalidated" : "no view to invalidate");
     // The stack goes with this mode: the default mode takes over, nothing beneath is lost.
     doc->ResetModeStack();
     doc->RelayoutFromMarks();
